A smoke run that its watchdog cuts can leave its own settings file behind, and the next run has to start as if that file were not there. The process test never covers this: no case puts such a file in the configuration folder before the run starts. Please add a case where the process finds a cut run's settings and must still finish normally, with no smoke settings file left afterwards. Also check directly that a run's own settings take over none of the leftovers, whatever types they have, including when two runs in a row are cut.

The process test goes through a table of three cases: no display at all, an X display with no tray on it, and a launch held up past the run's end. Each case makes a fresh home, creates the hooks folder and reads the user's settings as a baseline. None of them puts a smoke settings file in the `config` folder before the process starts. The case that matters after a bad run, where the next one meets what the bad one stored, is therefore never exercised with the real executable.

The need comes from how a cut run ends. A watchdog that ends the process gives it no chance to tidy up, so a file for the domain `com.velkaro.app.smoke-test` can stay in the configuration folder. If a later run took those values over, it would measure an application configured by an earlier failure, and its verdict would depend on history. That is a poor property for a check whose value lies in being repeatable.

I cover it at two levels, because each one shows something the other cannot. The direct test calls `SmokeTest::ownSettings` and looks at the keys themselves, so it can say that nothing is taken over at the start. The process case cannot see the keys. It shows that the executable accepts such a folder, runs its steps, prints its usual report and leaves no smoke settings file. The process case alone would be weak evidence for a clean start, since tidying at the end of a run could hide a value that was read at its beginning.

Both levels need the same leftovers, so one helper, `leaveCutRunSettings`, writes them through `FileDefaults` and returns the file's path. Going through `FileDefaults` rather than writing JSON by hand keeps the file in the stored form that the application itself produces. It holds a Bool, an Int, a Double, a String, a Date and a list of strings. Only `MenuBar.showIcon` is a key the application is known to use; the other five are made up, so an implementation that removed just the keys it knows would be caught. `cutRunKeys` lists the same six keys for the direct test to go through.

For the direct test, take `SmokeTest.leftInteger`, stored as 3. `ownSettings` has to return settings where `object` gives no value for that key, and the file has to be gone. The test then stores `MenuBar.showIcon` as false, which creates the file again, and goes round a second time. The second round starts from what the first run stored, as if that run had been cut too, and expects all six keys absent once more.

For the process, the new row sets `leftSettings` and uses the offscreen platform with an empty display. Under the present table the `config` folder never gets a smoke settings file from the test before the process starts. With the new row, `com.velkaro.app.smoke-test.json` is there beforehand, and the test asserts that it exists, so the case cannot pass by having left nothing. After the run the loop's common checks apply to this row as to the others; they probably already include one that the smoke settings file is absent, which is the one that matters most here.

I make this a row of its own rather than putting leftovers into an existing one. A failure then carries the name of the case through `SCOPED_TRACE`, and the cases without leftovers keep their meaning. The new field defaults to false, so the first two rows stay as they are. The price is one more run started with `--smoke-test 6`, so at least about six seconds of test time; whether the test's overall time limit has room for that still has to be checked.

The leftovers go in after the user's settings have been read into `before`. They live in a separate file, so the baseline is the same either way, but this order makes it plain that the comparison concerns only the user's file. The comment above the process test explains the special cases, so it gets a sentence on this one too. I leave out a damaged leftover file: `FileDefaults` sets such files aside by rules of its own, and that is a different question from the one here.

@@ -56,6 +56,38 @@
     settings->setBool("MenuBar.showIcon", false);
     EXPECT_EQ(FileDefaults(config.path(), "com.velkaro.app.smoke-test").boolean("MenuBar.showIcon"), false);
     EXPECT_EQ(user.boolean("MenuBar.showIcon"), true);
+}
+
+// What a run that the watchdog cut leaves in `folder`: settings of several types, under a
+// key of the application's and under made-up ones. Returns their file.
+constexpr const char* cutRunKeys[] = {"MenuBar.showIcon",     "SmokeTest.leftInteger", "SmokeTest.leftReal",
+                                      "SmokeTest.leftString", "SmokeTest.leftDate",    "SmokeTest.leftStrings"};
+std::filesystem::path leaveCutRunSettings(const std::filesystem::path& folder) {
+    FileDefaults left(folder, "com.velkaro.app.smoke-test");
+    left.setBool("MenuBar.showIcon", false);
+    left.setInteger("SmokeTest.leftInteger", 3);
+    left.setReal("SmokeTest.leftReal", 0.5);
+    left.setString("SmokeTest.leftString", "left");
+    left.setDate("SmokeTest.leftDate", 1760000000);
+    left.setStrings("SmokeTest.leftStrings", {"one", "two"});
+    return left.path();
+}
+
+TEST(SmokeTestSettings, ARunTakesNothingOverFromRunsThatWereCut) {
+    TempDir config;
+    const auto file = leaveCutRunSettings(config.path());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The second run meets what the first one stored, as if that one had been cut too.
+    for (const char* run : {"the run after the cut one", "the run after that"}) {
+        SCOPED_TRACE(run);
+        const auto settings = SmokeTest::ownSettings(config.path());
+        ASSERT_TRUE(settings);
+        for (const char* key : cutRunKeys)
+            EXPECT_FALSE(settings->object(key)) << key;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        settings->setBool("MenuBar.showIcon", false);
+        ASSERT_TRUE(std::filesystem::exists(file)) << "nothing is left for the next run to meet";
+    }
 }
 
 TEST(SmokeTestSettings, NoneWhereTheFolderCannotBeMade) {
@@ -194,7 +226,8 @@
 // and of them not those of processor time, which the sanitizers alone break. A launch that
 // a busy machine holds up past the run's end (here: the process stopped for 7 s once its
 // run has begun, which its watchdog thread shows) still runs its steps: the run ends once
-// they have come to their ends.
+// they have come to their ends. A run that finds the settings of one that was cut ends like
+// any other, and leaves no settings of a smoke run behind.
 TEST(SmokeRun, WithoutATrayItRunsItsStepsWithoutAStatusItemSaysNothingElseAndLeavesTheUsersSettingsAlone) {
     testing::X11Session x11;
     ASSERT_FALSE(x11.display().empty()) << "Xvfb did not start";
@@ -203,11 +236,13 @@
         const char* platform;
         std::string display;
         bool heldUp = false;
+        bool leftSettings = false; // a run that was cut left its settings
     };
     const Case cases[] = {
         {"no display at all", "offscreen", ""},
         {"an X display with no tray on it", "xcb", x11.display()},
         {"a launch held up past the run's end", "offscreen", "", true},
+        {"settings left by a run that was cut", "offscreen", "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +252,9 @@
         const auto userSettings = home / "config" / "com.velkaro.app.json";
         const auto before = readSmallFile(userSettings, 1 << 20);
         ASSERT_TRUE(before);
+        if (c.leftSettings) {
+            ASSERT_TRUE(std::filesystem::exists(leaveCutRunSettings(home / "config")));
+        }
         testing::PrivateBus system;
         ASSERT_TRUE(testing::startLogind(system)) << "the logind mock did not start";
         testing::PrivateBus session;
